The time field offers two step sizes for keys and wheel, but neither depends on where the cursor is. Someone who clicks the hours and presses Up gets the ordinary small step, and holding Shift makes no difference. Changing just the hours or the minutes means typing digits. With Shift held, Up, Down and the scroll wheel should change the hours, minutes or seconds at the cursor by one, and that part should stay selected so the action can be repeated. Plain steps and CTRL + scroll should work as before. The tooltip should mention the new combination.

Today keyPressEvent() answers Key_Up with incrDecr(int(m_singleStep)) and Key_Down with the negated value, and neither branch looks at the modifiers or at the cursor. wheelEvent() does look at the modifiers, but only for Ctrl, which selects m_pageStep instead of m_singleStep. The step is therefore always a fixed number of seconds, although the user sees a row of separate parts and can place the cursor in any of them.

Take a field that reads 01:02:05, which is 3725 seconds, with a single step of 1 and the cursor on the first hour digit. Shift + Up currently adds one second and gives 01:02:06, exactly as Up alone does. What the cursor position suggests is 02:02:05, which is 7325 seconds. Reaching that value by stepping takes many key presses, unless the page step happens to suit.

I want this behind a modifier, so that the plain arrow keys keep the step their callers choose. Those choices matter: the logical switch and telemetry panels, for example, set a page step of range.step * 60 on their time fields. Shift is free on the wheel, because only Ctrl is tested there, and on the arrow keys it changes nothing at present. Key_PageUp and Key_PageDown keep their page step, with or without Shift.

The first thing I need is a way to tell which part the cursor is in. Searching text() with the validator's expression looks tempting, because the named groups already exist. However, QLineEdit leaves blank mask places out of text(), so a blank sign place or a deleted digit would shift the offsets against cursorPosition(). The places in the input mask itself are fixed, so I count those instead.

fieldAt() does that counting from the number of sign places, the number of hour digits and whether seconds are displayed. It returns where the digits start, how many there are and how many seconds one unit is worth: 3600, 60 or 1. The counting has to agree with the mask that setupFormat() installs, so I leave a comment beside setInputMask() that names the dependency. Otherwise somebody could reorder the mask and silently break the stepping.

The boundaries need a decision. A cursor directly behind the digits of a part counts as belonging to that part, hence the comparisons cursor <= signPlaces + hourDigits for the hours and cursor > field.start + field.length for the seconds. With two hour digits and no sign place, positions 0 to 2 mean hours, 3 to 5 mean minutes, and anything from 6 on means seconds. A cursor on the sign place goes to the first part, since nothing is countable in the sign itself.

The cursor may also stand in the unit hint such as [hh:mm:ss], and that is in fact common, because QLineEdit puts the cursor at the end after setText(). There the last displayed part is the sensible answer. It is the seconds when they are displayed and the minutes otherwise. When hourDigits is 0, the hours branch is skipped and the minutes start right after the optional sign place.

That move to the end is also why stepping alone is not enough. If I only pass 3600 to incrDecr(), the first Shift + Up changes the hours, but the second one finds the cursor at the end and changes the seconds. stepFieldAtCursor() therefore works out the part first, steps, and then selects that part's digits. setSelection() leaves the cursor behind the last selected digit, and the inclusive boundary assigns that position to the same part, so repeated presses stay where they began.

I prefer the selection to merely restoring the cursor, because it also shows which part has just changed, and the next typed digit goes to its first place. The selection is made after incrDecr() returns, so after the listeners of textEdited have run. If one of them writes the same time back with setTime(), the cursor moves again, but the selection that follows still lands correctly. A plain Up keeps its present effect on the cursor, so a Shift + Up straight after it applies to the last part.

The actual change of value still goes through incrDecr(), so it uses the same signal and, probably, the same range limits as the other steps. I accept what follows from that: an hour added close to the upper limit should stop at the limit itself, which can alter the minutes and seconds too. With the default maximum of 86399, a step of one hour from 23:30:00 should end at 23:59:59. Minutes likewise carry into the hours, because the arithmetic is on seconds and not on separate digits.

Negative times need no special case. With a sign place, -00:05:00 and the cursor at position 5, the minutes start at position 4 and the step is 60. Shift + Up then goes from -300 to -240 seconds, which reads -00:04:00. Up still means a later time and not a larger magnitude, as it does for the plain step. A one-second step can leave the grid that a panel chose with its own single step, but typing digits can already produce such values.

On the wheel, Shift uses the text cursor, just as the keys do, rather than the mouse position, so one rule covers both. Ctrl keeps priority when both modifiers are held, which leaves the present result of Ctrl + Shift + scroll alone. Some platforms report Shift + scroll as horizontal movement, in which case angleDelta().y() is 0 and nothing would happen. For the Shift case alone I therefore fall back to x() when y() is 0. A movement smaller than 120 gives zero notches, and stepFieldAtCursor() returns early then, so that it does not select digits without changing anything.

The tooltip is where users learn about the modifiers, so it gains a third line. I add it as a separate tr() string instead of extending the present one, because altering that source text would detach any translations it already has. No declaration is needed anywhere else: both helpers sit in an unnamed namespace, use public members of TimerEdit and receive the hour digits as an argument.

A test should set 3725 in the default range, put the cursor at 0 and send Shift + Up twice, expecting 7325 and then 10925 with the hours selected. It should repeat this with Shift + Down at position 4, expecting 3665, and check the last-part rule with the cursor at the end, both with and without seconds. One case with a negative minimum pins down the sign offset. Finally, a plain Up and a Ctrl + Shift + scroll should still give the single step and the page step.

@@ -2,7 +2,9 @@
  * Edits a time as masked text and converts it to and from seconds. The range and the seconds
  * option decide which fields exist; setupFormat() turns them into an input mask and a matching
  * expression, which also serves to read the text back. Keys and wheel go through timeInSeconds(),
- * setTime() and emitValueChanged(), so they reach listeners by the same signal as typing.
+ * setTime() and emitValueChanged(), so they reach listeners by the same signal as typing. With
+ * Shift held, the arrow keys and the wheel step the hours, minutes or seconds at the cursor instead
+ * of using the configured step sizes.
  */
 #include "timeredit.h"
 
@@ -11,6 +13,51 @@
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One number in the masked text: where its digits stand and how many seconds one unit is worth.
+struct TimeField
+{
+  int start;
+  int length;
+  int seconds;
+};
+
+// Finds the field for a cursor position by counting the places of the input mask. text() would not
+// do, since it leaves out blank places and so shifts against the cursor. A cursor right behind the
+// digits still belongs to them, the sign place counts as part of the first field, and the unit hint
+// as part of the last one.
+TimeField fieldAt(int cursor, int signPlaces, int hourDigits, bool showSeconds)
+{
+  TimeField field = { signPlaces, 2, 60 };
+  if (hourDigits > 0) {
+    if (cursor <= signPlaces + hourDigits)
+      return { signPlaces, hourDigits, 3600 };
+    // The minutes follow the hours and a colon.
+    field.start += hourDigits + 1;
+  }
+  if (showSeconds && cursor > field.start + field.length)
+    return { field.start + field.length + 1, 2, 1 };
+  return field;
+}
+
+// Changes the field at the cursor by a number of its own units: on the hours of 01:02:05, one unit
+// up gives 02:02:05.
+void stepFieldAtCursor(TimerEdit * edit, int hourDigits, int units)
+{
+  if (!units)
+    return;
+  const int signPlaces = edit->minimumTime() < 0 ? 1 : 0;
+  const TimeField field =
+    fieldAt(edit->cursorPosition(), signPlaces, hourDigits, edit->showSeconds());
+  edit->incrDecr(field.seconds * units);
+  // Setting the text moves the cursor to the end. Selecting the digits brings it back, so that the
+  // next step finds the same field.
+  edit->setSelection(field.start, field.length);
+}
+
+}  // namespace
 
 // The default maximum of 86399 is 23:59:59, hence two hour digits. setupFormat() reads these
 // members, so they are set first.
@@ -27,7 +74,9 @@
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   setupFormat();
   setToolTip(tr("Use mouse scroll or UP/DOWN arrow keys to change time in small steps.\n"
-                "CTRL + scroll or PAGE UP/DOWN keys to change time in larger steps."));
+                "CTRL + scroll or PAGE UP/DOWN keys to change time in larger steps.") + "\n" +
+             tr("SHIFT + scroll or UP/DOWN arrow keys to change the hours, minutes or seconds "
+                "at the cursor."));
   connect(this, &QLineEdit::textEdited, this, &TimerEdit::textEditedHandler);
 }
 
@@ -69,6 +118,8 @@
   mask.append(" \\[" + units + "\\]");
 
   m_validator->setRegularExpression(QRegularExpression(expr));
+  // fieldAt() counts the places of this mask: an optional sign, then hours, minutes and seconds as
+  // far as they exist, with one colon between two fields.
   setInputMask(mask);
   setValidator(m_validator);
 }
@@ -236,11 +287,17 @@
       event->accept();
       return;
     case Qt::Key_Up:
-      incrDecr(int(m_singleStep));
+      if (event->modifiers().testFlag(Qt::ShiftModifier))
+        stepFieldAtCursor(this, m_hourDigits, 1);
+      else
+        incrDecr(int(m_singleStep));
       return;
     case Qt::Key_Down:
       // Cast before negating, because minus on a uint wraps round to a large positive number.
-      incrDecr(-int(m_singleStep));
+      if (event->modifiers().testFlag(Qt::ShiftModifier))
+        stepFieldAtCursor(this, m_hourDigits, -1);
+      else
+        incrDecr(-int(m_singleStep));
       return;
     case Qt::Key_PageUp:
       incrDecr(int(m_pageStep));
@@ -259,9 +316,20 @@
     event->ignore();
     return;
   }
+  const QPoint delta = event->angleDelta();
+  const bool pageWise = event->modifiers().testFlag(Qt::ControlModifier);
+  // Ctrl wins when both modifiers are held.
+  const bool fieldWise = !pageWise && event->modifiers().testFlag(Qt::ShiftModifier);
+  // Some platforms report Shift + scroll as a horizontal movement.
+  const int angle = (fieldWise && delta.y() == 0) ? delta.x() : delta.y();
   // One wheel notch reports 120, so 240 moves two steps up and -120 one step down.
-  const int notches = event->angleDelta().y() / 120;
-  const uint step = (event->modifiers() & Qt::ControlModifier) ? m_pageStep : m_singleStep;
-  incrDecr(int(step) * notches);
+  const int notches = angle / 120;
+  if (fieldWise) {
+    stepFieldAtCursor(this, m_hourDigits, notches);
+  }
+  else {
+    const uint step = pageWise ? m_pageStep : m_singleStep;
+    incrDecr(int(step) * notches);
+  }
   event->accept();
 }
